Pressing a key whose definition holds a \K name looks that name up across the whole keyboard verb table, even when few or none of the verbs begin with the same character. Names of macros pay this in full, because they are tried as verbs first. Make this lookup cheaper on the keystroke path, while every name still resolves to the same verb or macro as today.

At present kname passes the name to kwexact together with kverbs and the full count nkverbs. kwexact takes a table and a length and returns the value of the equal entry, so it probably compares entries one after another, ignoring case. That happens for each \K name in a definition, while the user waits for the key to act. The worst case is a name that is no verb at all, which is what a macro name looks like at this point: the table has to be ruled out before the macro can be considered.

The first character of the name already excludes most verbs. I record, for each possible first byte, the position of the first verb that begins with it and the position just past the last one. kwexact then gets only that part of the table. I keep kwexact as the judge of equality, so the case rules and the returned value still come from one place. A binary search of my own would depend on kverbs being strictly sorted, and the header only promises lookup order. A span needs no sorting: if verbs with the same first character are scattered, the span merely covers some others too, and the first equal entry is still the one found. Remembering the last name looked up would help a repeated key, but not a definition that names several verbs.

Take a macro called zlogin, and assume that no verb begins with z. Today kwexact receives all nkverbs entries and returns -1. With the index, the span for z has an end of 0, so the answer is -1 without any call to kwexact. For the name Exit, assuming a verb exit exists, today's call again covers the whole table. The new lookup folds E to e and hands kwexact just the entries from the first to the last verb in e, which gives the same value.

An empty name needs care. kwexact returns -3 for it, and kname writes v to the debug log, so I still send that case through the full call rather than turning it into -1. Bytes above 127 are cast to unsigned char before tolower, which keeps the subscript inside the 256 spans. The end field doubles as the marker for no verbs, which is safe because a real end is at least 1. The index is a function-local static: it is built once, on the first lookup, after the tables exist, and its initialisation is safe if two threads arrive together.

A test should run through kverbs and check that each keyword, in lower and in upper case, reaches doverb with the value that a full kwexact call gives. It should also cover a macro whose first character no verb shares, a macro that shares its first character with verbs, and an empty name. Those cases pin down the results; the gain itself follows from the shorter range given to kwexact.

@@ -14,6 +14,41 @@
 #include "term/sender.h"
 
 #define KDNAMELEN 30
+
+namespace {
+
+// The part of kverbs that holds every verb with a given first character.
+struct verbspan {
+    int first;          // position of the first such verb
+    int end;            // one past the last; 0 when there is none
+};
+
+// The spans by first character, so that a \K name is not compared with the whole table.
+struct verbindex {
+    verbspan span[256];
+
+    verbindex() : span()
+    {
+        for (int i = 0; i < nkverbs; i++) {
+            verbspan &sp = span[tolower((unsigned char)kverbs[i].keyword[0])];
+            if (!sp.end)
+                sp.first = i;
+            sp.end = i + 1;
+        }
+    }
+};
+
+}
+
+// The verb of exactly that name in any case; results as kwexact over all of kverbs.
+static int findverb(const char *name)
+{
+    static const verbindex verbs;
+    if (!name[0])
+        return kwexact(kverbs, name, nkverbs);
+    const verbspan &sp = verbs.span[tolower((unsigned char)name[0])];
+    return sp.end ? kwexact(kverbs + sp.first, name, sp.end - sp.first) : -1;
+}
 
 // On a serial line every character of a definition waits its pacing first, so a slow host
 // can keep up with a long string.
@@ -32,7 +67,7 @@
 // \K name: a verb, else a macro that runs once the session has ended.
 static void kname(const char *name)
 {
-    int v = kwexact(kverbs, name, nkverbs);
+    int v = findverb(name);
     debug(F111, "sendkeydef kverb", name, v);
     if (v >= 0) {
         doverb(v);
